When a stream context picks its current type by extension, its own list of types plays no part. Two registered types can have the same extension, for example two kinds of TXT file, and the context may offer just one of them. The context can then end up with a type that it does not offer, under the wrong id and description. Please have the selection prefer a type that the context offers, either directly or through a listed group, and take the newest if there are several. If the context offers none, the result should stay as it is today.

SelectTypeByExtension asks FindTypeByExtension for a record, returns 0 if there is none, and otherwise hands that record straight to SelectFileType. The only use it makes of ctx before that point is to read ctx->extension when no extension is given. The lookup receives a text and nothing else, so it cannot know which types this context offers. ctx->typeList holds that information, and nobody consults it here.

This matters once two registered types share an extension. The comments in filetypes.h describe ids as unique but make no such promise about extensions, so I take duplicates to be allowed; how RegisterFileType treats them still has to be checked. The file dialog code calls this function with the extension of the file name in its buffer. A context that lists one TXT type can therefore end up with the id of another TXT type that it never listed.

I leave the lookup in place and refine its answer afterwards. FindTypeByExtension still decides whether the extension is known at all, so the function returns 0 and 1 in the same cases as now. It also deals with the caller's spelling of the extension. I compare the stored extension of the record it finds with the stored extensions of the other records, and a plain strcmp is enough because filetypes.h says they are kept in upper case. Searching ctx->typeList first with the caller's text would mean repeating the lookup's rules for case and for odd input, and the two could drift apart.

A context offers a type in two ways: the type's id is in the list, or the list holds a group that has the type as a member. The second way must count, because the dialog filters are built from these lists and a group gathers its types under one description. If I checked only the list itself, a context that lists a group with the older TXT type would still get the unlisted newer one. To find groups I walk the registry instead of calling FindTypeById on each listed id. The header says that refusals of the registry functions are logged, so a stale id in the list could probably add a log line to every selection.

Groups need care in the comparison as well. The header says that the extension field is never written for a group, and that a registration can take over an unregistered record. A group may therefore probably still hold the text of a former type. For that reason a record with FT_GROUP set is never a candidate, whatever its extension field contains.

Take type 1 and then type 2, both registered with TXT, and a context whose list holds only 1. With "txt" given, the present code selects whatever the lookup returns, which is probably the newest record, type 2. The new code finds the same record, then walks the registry from the newest record. It passes over 2 because the context does not offer it, and selects 1. If the list holds only a group 3 with member 1, the result is again 1. With an empty list no candidate qualifies, so the record from the lookup is used, exactly as today.

When several offered types share the extension, the newest wins, since FirstRegisteredType and NextRegisteredType go from newest to oldest. A direct listing and a listing through a group count equally, which keeps the rule to one sentence. The cost is one pass over the registry per selection. A further pass over the groups happens only for a record whose extension matches and whose id is not itself in the list. A selection happens once per user action, so I see no need for a set like TypeIdSet here.

Tests should pin down the direct listing, the listing through a group, and two offered types where the newer one wins. They should also cover a context that offers neither type and must keep the lookup's record, and an unknown extension that must still give 0. Each successful case should check ctx->typeId as well as the return value, because the return value is 1 whichever type is chosen.

@@ -6,6 +6,10 @@
  * addition, each id at most once; typeCount follows its length (16 bits)
  * but nothing here reads it. Ids are not looked up when added. The nodes
  * left when the context is destroyed are freed by FreeContext.
+ *
+ * SelectTypeByExtension looks the extension up in the whole registry, but
+ * of several types with that extension it takes the newest one that the
+ * context offers: one in its list, or a member of a group in its list.
  *
  * ApplyTypeMask has the effect of one AddTypeToContext or
  * DeleteTypeFromContext call per selected registry record, newest record
@@ -18,6 +22,7 @@
 #include "base/base.h"
 
 #include <bitset>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +61,35 @@
 bool MaskSelects(const StreamContext *ctx, const FileTypeEntry *record)
 {
     return ((ctx->typeMatch ^ record->flags) & (uint32_t)ctx->typeMask) != 0;
+}
+
+/* Whether the context offers a type: its id is in the list, or the list has
+ * a registered group with the type as a member. */
+bool ContextOffersType(const StreamContext *ctx, uint16_t typeId)
+{
+    if (FindContextType(ctx, typeId))
+        return true;
+    for (const FileTypeEntry *r = FirstRegisteredType(); r; r = NextRegisteredType(r)) {
+        if (!(r->flags & FT_GROUP))
+            continue;
+        if (FindTypeNode(r->members, typeId) && FindContextType(ctx, r->id))
+            return true;
+    }
+    return false;
+}
+
+/* The newest type with found's extension that the context offers, or found
+ * itself when it offers none. A group is passed over: its extension is never
+ * written and means nothing. */
+const FileTypeEntry *PreferOfferedType(const StreamContext *ctx, const FileTypeEntry *found)
+{
+    for (const FileTypeEntry *r = FirstRegisteredType(); r; r = NextRegisteredType(r)) {
+        if ((r->flags & FT_GROUP) || strcmp(r->extension, found->extension) != 0)
+            continue;
+        if (ContextOffersType(ctx, r->id))
+            return r;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +166,7 @@
     const FileTypeEntry *record = FindTypeByExtension(extension ? extension : ctx->extension);
     if (!record)
         return 0;
-    SelectFileType(ctx, record);
+    /* Another type may have the same extension and be the one offered. */
+    SelectFileType(ctx, PreferOfferedType(ctx, record));
     return 1;
 }
